Before archiving a folder, a save counts its files, and on a large tree that count can last many seconds. The status line does not move during that time. Cancelling does not help either: the count runs to its end, and the "too many files" question can still open for a save the user has already given up.

Please show the number of files counted so far in the status line, refreshed about once a second. A cancel made during the check should end the count within about a second, without that question, and stop the save before it archives that folder.

The count is the recursive countFiles, which walks a folder and returns how many files it met. Each level keeps its own local count and adds what the sub-folders return. When std::time moves to another second, it calls Utils::ProcessMessages so that the window stays alive. It does nothing else at that moment: it neither reports a number nor asks whether the run is still wanted.

So the window accepts a click on a cancel button while the count runs, but the count takes no notice of the request. CheckFileLimit calls CountFiles and waits for the full total, however long the tree takes. It then compares that total with kFileLimit and opens the question when the total is larger. In MakeSave, the condition right after the check looks only at whether the answer is MsgButton::Abort.

Take a folder of 200000 files whose count lasts five seconds, with a cancel request in the second second, when about 80000 files have been met. Today all 200000 files are still counted. Since 200000 is above the limit of 65500, the question opens with that number, although the comment beside it says that a cancel request ends the question as Abandonner whatever is chosen. With the new lines, the first change of second whose events carry the request ends the count near 80000, and no box opens.

A folder of 40000 files shows the other half of the problem. The total is under the limit, so CheckFileLimit returns MsgButton::None. The present condition compares None with Abort, finds them different, and the run goes on with the folder although it has been cancelled. How soon the later steps notice the request probably depends on the zip component having its own cancel flag set, and I do not want the check to rely on that. Testing CancelRequested() next to the answer settles it at once.

To show a running number, the total has to be known at every depth of the recursion. A local count per level cannot give that, because a sub-folder knows only its own files while it is being walked. I therefore move the count into CountState, which every level already receives by reference, and countFiles returns nothing. The totals are unchanged: a link or an entry whose status cannot be read still adds one, and a folder that cannot be listed still adds nothing.

What happens once a second becomes a function held by CountState, everySecond, which receives the count so far and returns whether to go on. Its default only processes messages and returns true, which is the present behaviour. When it returns false, the state is marked as stopped and the current level returns. Each parent level tests the same mark just after its recursive call, so the whole walk unwinds without reading another entry.

I considered testing CancelRequested() directly in countFiles, but CountFiles is a public function documented as giving the number of files in a folder and all its sub-folders. A caller that received a partial number because of a cancel flag would have no way to tell it from a real one. CountFiles therefore keeps the default function and always counts to the end. Only the limit check uses a count that can be ended.

That cancellable count is countForCheck, which returns a std::optional. An empty result means that a cancel request ended the count, so a partial total cannot be compared with the limit by mistake. This matters because the partial total can itself exceed 65500, as the 80000 in the first example does, and a plain number would open the question after all. The loop in CheckFileLimit asks only when a count exists and is too large. The recount after Réessayer goes through the same function, so it shows its progress and can be cancelled too.

I also thought of having CheckFileLimit return MsgButton::Abort for a cancelled count. Its header says that it returns the last answer, or MsgButton::None when no question was needed, and an Abort that nobody chose would contradict that. With my version it returns None, or Retry when the recount is the one that was ended, and the documented meaning holds. The caller then has to look at the flag itself, which is why the condition in MakeSave changes as well.

The order inside the once-a-second function is deliberate. It sets the status text first, then processes the events, then reads the cancel flag. The window can therefore paint the new number in the same pass, and a click handled in that pass is honoured immediately. Reading the flag before the events would delay the cancel by another second.

The status text is the existing sCheckFolder line followed by the number in parentheses, for example "Vérification dossier : /home/u/docs/ (80000)". The user's texts live together in util/MainMsg.h, so I prefer a bare number to a new French word written in this file. The number is appended after Format has done its work, so it does not interfere with that text's placeholder. Nothing is added to the log, because a line per second there would be noise. The status is sent only when CallbacksRegistered() is true, since CheckFileLimit is also called on its own by the tests, possibly with no callbacks set.

Some timing edges remain, and I accept them. A count that ends before the second changes shows no number, which is right for small folders. After Réessayer, the last number of the previous count stays up to a second before the new one replaces it. A request that arrives after the last change of second is not seen by the count, so a folder over the limit can still bring up its question then, and that question ends as Abandonner as it does now. For a folder under the limit, the condition in MakeSave catches the request.

That condition still calls SetCancelRequested(true) before it breaks. This is redundant when the flag is already set and harmless, and it keeps a single way out for both cases. Leaving the loop this way is the path that an Abandonner answer already takes, so the clean-up of a cancelled run should apply to it without change.

One test can be deterministic. A status callback requests the cancel when it receives the "Vérification dossier" line for a small folder. MakeSave should then return an empty string, and no status line should announce the saving of that folder. A test of the ended count needs a tree large enough to last past a change of second, with a pump that requests the cancel. It should check that the prompter is never asked, and that CountFiles still gives the full total under the same pump.

@@ -23,6 +23,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace MainFunctions {
@@ -33,34 +35,76 @@
 
 namespace {
 
+// A count of files under way, shared by all the levels of the recursion.
 struct CountState
 {
+    qint64 count = 0;
+    // Set when everySecond ended the count: count is then only what was met until there.
+    bool stopped = false;
+    // Called with the count so far when the second changes; lets events through. False ends the count.
+    std::function<bool(qint64 count)> everySecond = [](qint64) {
+        Utils::ProcessMessages();
+        return true;
+    };
     std::time_t lastSecond = std::time(nullptr);
 };
 
-qint64 countFiles(const fs::path& folder, CountState& state)
+// Adds the files of folder and all its sub-folders to the state's count.
+void countFiles(const fs::path& folder, CountState& state)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec)
-        return 0;
-    qint64 count = 0;
+        return;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
         const fs::file_status status = it->symlink_status(ec);
         if (!ec && fs::is_directory(status))
-            count += countFiles(it->path(), state);
+            countFiles(it->path(), state);
         else
-            ++count;
+            ++state.count;
+        if (state.stopped)
+            return;
         // Let the window breathe when the second changes, not on every file.
         const std::time_t now = std::time(nullptr);
         if (now != state.lastSecond) {
             state.lastSecond = now;
-            Utils::ProcessMessages();
-        }
-    }
-    return count;
+            if (!state.everySecond(state.count)) {
+                state.stopped = true;
+                return;
+            }
+        }
+    }
+}
+
+void countFolder(const QString& folder, CountState& state)
+{
+    countFiles(fs::path(NativeName::toNative(IncludeTrailingDelimiter(folder)).toStdString()), state);
+}
+
+// The status line of a folder's check, with the files counted so far.
+QString checkStatus(const QString& folder, qint64 count)
+{
+    return Format(MainMsg::sCheckFolder, {NativeName::display(folder)}) + QStringLiteral(" (%1)").arg(count);
+}
+
+// The number of files in folder for the limit check, shown in the status line while it grows.
+// Nothing when a cancel request ended the count.
+std::optional<qint64> countForCheck(const QString& folder)
+{
+    CountState state;
+    state.everySecond = [&folder](qint64 count) {
+        // The text goes first, so that the window paints it while the events are let through.
+        if (CallbacksRegistered())
+            StatusProc(checkStatus(folder, count));
+        Utils::ProcessMessages();
+        return !CancelRequested();
+    };
+    countFolder(folder, state);
+    if (state.stopped)
+        return std::nullopt;
+    return state.count;
 }
 
 // Paths are the lists' own text: a name that is not UTF-8 keeps its bytes (NativeName).
@@ -106,16 +150,19 @@
 
 qint64 CountFiles(const QString& Folder)
 {
+    // Always the whole count: a cancel request ends only the count of the limit check.
     CountState state;
-    return countFiles(fs::path(NativeName::toNative(IncludeTrailingDelimiter(Folder)).toStdString()), state);
+    countFolder(Folder, state);
+    return state.count;
 }
 
 MsgButton CheckFileLimit(const QString& Folder)
 {
     MsgButton answer = MsgButton::None;
-    qint64 count = CountFiles(Folder);
-    while (count > kFileLimit) {
-        const QString text = Format(MainMsg::sTooManyFiles, {NativeName::display(Folder), count});
+    std::optional<qint64> count = countForCheck(Folder);
+    // Without a count the run is cancelled: there is nothing left to ask.
+    while (count && *count > kFileLimit) {
+        const QString text = Format(MainMsg::sTooManyFiles, {NativeName::display(Folder), *count});
         answer = Utils::prompter().show({MainMsg::sCaptionWarning.toString(), text, Utils::MsgIcon::Warning,
                                          MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore, MsgButton::Retry});
         // A cancel request while the question was up ends the question as Abandonner.
@@ -126,7 +173,7 @@
             break;
         }
         AddLog(text + u' ' + MainMsg::sAnswerYes.toString());
-        count = CountFiles(Folder);
+        count = countForCheck(Folder);
     }
     return answer;
 }
@@ -244,7 +291,8 @@
         }
         StatusAndLog(Format(MainMsg::sCheckFolder, {shown}));
         const MsgButton answer = CheckFileLimit(folder);
-        if (answer == MsgButton::Abort) {
+        // The check lets events through: a cancel request made meanwhile stops the run before the archive.
+        if (answer == MsgButton::Abort || CancelRequested()) {
             SetCancelRequested(true);
             break;
         }
